A SocketCAN link handles waiting badly in both directions. Receive is given a timeout, but each record it passes over, such as a remote request, starts that timeout afresh. On a bus that carries such traffic steadily, the caller may never get its Timeout. Send has the opposite fault: when the transmit queue is full for a moment, it returns false at once, so a fast burst of frames fails on a healthy bus. Receive should count its timeout once per call. Send should wait briefly for room before it reports failure, and should give up early if the link is closed.

The two faults share a cause: neither method has any notion of how long the whole call has lasted. Receive loops, and every pass calls WaitReadable with the full timeoutMs. Send loops too, but only on EINTR, and it treats every other write error as final. I want one small way to express when a call has to end, and I want both loops to use it.

Take Receive first. A record that is short, or that carries CAN_ERR_FLAG or CAN_RTR_FLAG, leads to continue, and the next pass waits for timeoutMs again. Suppose timeoutMs is 100 and the only traffic is a remote request every 60 ms. The first pass is woken at 60 ms, the second starts a new wait of 100 ms and is woken at 120 ms, and so it goes on. No single wait ever reaches 100 ms, so the method does not return Timeout while that traffic lasts. A caller that uses the timeout to detect a silent control unit would be stuck.

With a deadline taken once at the start of the call, the same input behaves as the parameter suggests. The first pass waits for up to 100 ms and is woken at 60 ms, the request is passed over, and the second pass waits for the remaining 40 ms or so. Nothing else arrives before 100 ms, so WaitReadable reports the timeout and Receive returns it. EINTR and EAGAIN after a read also go round the loop, so they draw on the same remaining time.

Two values of timeoutMs need care. A negative value means no limit, so the deadline has to hand on a negative number instead of computing a remainder. A value of 0 means a poll, and here I do not want to return as soon as the deadline has passed. If a remote request is queued ahead of a data frame, the present loop discards the request and returns the frame, even with 0. I therefore keep calling WaitReadable with 0 once the time is used up. Records that are already waiting are still taken, and Timeout comes when the socket has nothing more to read.

Rounding matters as well. The remainder is kept at clock resolution but passed on in whole milliseconds. If I rounded down, a wait of 100 ms would become 99 ms because a few microseconds have passed since the deadline was set, and the last fraction of a millisecond would turn into a zero wait that ends the call early. Rounding up avoids both and costs at most a millisecond at the end. The clock has to be steady_clock, so that setting the system time cannot stretch or cut a wait.

Now Send. On a raw CAN socket, write fails with ENOBUFS when the interface's transmit queue has no room. That queue is often only about ten frames long, so a sender that produces frames faster than the bus carries them fills it easily. If the queue holds ten frames and twelve are sent in a tight loop, the eleventh or twelfth write is likely to get ENOBUFS, and Send returns false although the bus is working and room would appear about a millisecond later. Under the new loop that write is tried again after a pause of 1 ms, and Send returns true as soon as the kernel accepts the frame.

The obvious alternative is to poll the descriptor for writability. I reject it because ENOBUFS comes from the interface's queue, while poll reports on the socket's own send buffer. The socket can look writable while the queue is still full, so the loop would spin without waiting. A short sleep between tries is plain, but it does work for this error. I treat EAGAIN in the same way, because a non-blocking descriptor reports a full send buffer with it, and Receive already allows for EAGAIN on its side.

Another alternative is to leave the retry to callers. They only get a bool, though, so they cannot tell a full queue from an interface that has gone down, and they would have to retry blindly in both cases. The errno value is known only here, so the decision belongs here.

The wait in Send has to be bounded, because a queue that nobody acknowledges never empties. I choose 100 ms. A classic frame with eight data bytes takes about 1 ms at 125 kbit/s, so this leaves time for a queue of ten to drain even when other nodes are using the bus. The visible cost is that Send on a stuck bus now takes about 100 ms to return false instead of failing at once. Errors other than EINTR, EAGAIN and ENOBUFS still fail immediately, and a short write still counts as failure. A write that blocks inside the kernel on a blocking descriptor is not affected by this limit.

Close may come from another thread while Send is pausing. I test closed_ at the top of every try, so a closed link gets no further write and the caller waits for at most one more pause. That test also covers a link that was closed before the call, so the check ahead of the conversion only needs to look at the length. Frames from one thread keep their order, because Send does not return until its frame is accepted or given up. Two threads that send at once have no fixed order, and they have none today either.

Nothing changes for callers in terms of signatures. The link is created from a plain descriptor or from an interface name, as the tests do with a socket pair and with vcan0, and both routes get the new behaviour. I keep write instead of switching to send with a non-blocking flag, because that would also alter how a blocking descriptor behaves when its buffer is full, which is a separate question.

Tests can use a socket pair. For Receive, one thread writes remote requests at intervals shorter than the timeout, and the call must return Timeout near its limit instead of running on; a request followed by a data frame must still yield the frame with a timeout of 0. For Send, I would make the descriptor non-blocking and fill it. A Send must then succeed once the far end reads a few records, must return false after roughly 100 ms when nobody reads, and must return false sooner when Close is called meanwhile. Time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * can_frame. OpenSocketCanLink checks the interface name, opens a socket, binds it to that
  * interface and passes the descriptor to MakeSocketCanLink; from then on the link owns the
  * descriptor and closes it. Waiting, Close and loss of the far end are handled by DescriptorLink,
- * so Send and Receive only convert frames and do the writes and reads.
+ * so Send and Receive convert frames, do the writes and reads, and keep count of the time a call
+ * has left: Receive spends its timeout once however many records it passes over, and Send waits
+ * a short while for room when the transmit queue is full.
  */
 #include "canlink/SocketCanLink.h"
 
@@ -13,22 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "canlink/DescriptorLink.h"
 
 namespace orv {
 namespace {
 
+// How long Send keeps trying while the transmit queue is full, and its pause between two tries.
+// A frame with 8 data bytes takes about 1 ms at 125 kbit/s, so a short queue drains well within
+// the limit unless the bus is stuck.
+constexpr int kSendLimitMs = 100;
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+// The moment at which a call that may wait several times has to end.
+class Deadline {
+  public:
+    // limitMs < 0 sets no limit.
+    explicit Deadline(int limitMs)
+        : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, rounded up so that no wait ends early; 0 once it is used up, and -1 when
+    // there is no limit.
+    int LeftMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// ENOBUFS: the interface's queue is full. EAGAIN: the send buffer of a non-blocking socket is.
+bool IsQueueFull(int writeError) {
+    return writeError == ENOBUFS || writeError == EAGAIN;
+}
+
 class SocketCanLink : public DescriptorLink {
   public:
     using DescriptorLink::DescriptorLink;
 
     bool Send(const CanFrame& frame) override {
-        // Fails after Close or loss, and rejects a length over CAN_MAX_DLEN instead of truncating
-        // it, because raw.data holds only that many bytes.
-        if (closed_.load() || frame.length > CAN_MAX_DLEN) {
+        // Rejects a length over CAN_MAX_DLEN instead of truncating it, because raw.data holds only
+        // that many bytes.
+        if (frame.length > CAN_MAX_DLEN) {
             return false;
         }
         can_frame raw{};
@@ -37,18 +77,32 @@
         raw.can_id = frame.id > CAN_SFF_MASK ? (frame.id & CAN_EFF_MASK) | CAN_EFF_FLAG : frame.id;
         raw.len = frame.length;
         std::memcpy(raw.data, frame.data, frame.length);
-        ssize_t written;
-        // Only EINTR is retried; any other failure or a short write makes Send return false.
-        do {
-            written = write(fd_, &raw, sizeof raw);
-        } while (written < 0 && errno == EINTR);
-        return written == static_cast<ssize_t>(sizeof raw);
+        const Deadline deadline(kSendLimitMs);
+        // Fails after Close or loss, also when Close comes while this waits for room.
+        while (!closed_.load()) {
+            const ssize_t written = write(fd_, &raw, sizeof raw);
+            if (written >= 0) {
+                return written == static_cast<ssize_t>(sizeof raw);
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Polling for writability would not help: it looks at the socket's own buffer and not
+            // at the interface's queue. Any error but a full queue is final.
+            if (!IsQueueFull(errno) || deadline.LeftMs() == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(kSendRetryPause);
+        }
+        return false;
     }
 
     ReceiveResult Receive(CanFrame& frame, int timeoutMs) override {
+        // The passes of the loop share timeoutMs. With no time left a pass still takes a record
+        // that is already there, so a timeoutMs of 0 finds a frame queued behind skipped ones.
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            // Each pass of the loop waits again with the full timeoutMs.
-            if (const std::optional<ReceiveResult> ended = WaitReadable(timeoutMs)) {
+            if (const std::optional<ReceiveResult> ended = WaitReadable(deadline.LeftMs())) {
                 return *ended;
             }
             can_frame raw{};
@@ -59,7 +113,8 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 return Lost();
             }
-            // Short records, error frames and remote requests carry no data for anyone here.
+            // Short records, error frames and remote requests carry no data for anyone here, and
+            // skipping one does not renew the timeout.
             if (got != static_cast<ssize_t>(sizeof raw) ||
                 (raw.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) != 0) {
                 continue;
